Keys that are bound one right after another can each cost the user a separate desktop dialog. The portal thread acts on the first binding as soon as it sees it, so the next binding closes the fresh session and opens another. Shortcuts bound in one burst should be offered together in a single session. Waiting a moment before asking the desktop is acceptable, but a steady stream of changes must not put the request off indefinitely. Keys that are already bound must keep working during that wait, and changes that need no new session should not be delayed.

Run compares changes_ with synced_ at the top of its loop. As soon as they differ, it takes the current count as seen, releases mu_ and calls Sync. Nothing between those steps asks whether more bindings are about to arrive. The thread is woken by the first change, so how many bindings one Sync covers depends only on how the two threads happen to be scheduled.

That matters because a Sync with something new to offer is expensive for the user. It closes the session in session_ and asks for a new one, and the desktop answers with its own dialog. Callers bind several separate names, such as push-to-talk, mute and deafen, and each of them is its own call to bind. A program that sets up three keys in a row can therefore trigger up to three rounds of this.

Take push-to-talk with the trigger "CTRL+space", followed a few milliseconds later by mute with "F9". Today the first binding can raise changes_ from 0 to 1, and Run starts a Sync with seen equal to 1 and only push-to-talk in want. The second binding then raises changes_ to 2. The next Sync finds ("mute", "F9") missing from bound_, so it closes the session it has just opened and offers both shortcuts again. The user is asked about push-to-talk twice.

With the new behaviour, Run waits for a quiet period of 100 ms before it calls Sync. In the same example, the second binding arrives inside that period and the period starts again. About 100 ms after the second binding, Run reads seen as 2, and Sync offers push-to-talk and mute together. One session is opened instead of two, and the first request reaches the desktop roughly a tenth of a second later than it does now.

A quiet period alone is not enough, because a caller that changes something every 50 ms would restart it forever. I therefore cap the whole wait at one second from its start. In that example the deadline keeps moving forward until it reaches the cap, and then Run goes ahead with whatever is wanted at that moment. Later changes are left to the next turn of the loop.

The wait must not delay work that needs no dialog. Push-to-talk is bound anew on every update, usually with an unchanged chord, and Sync already returns early when every wanted pair is bound. I want the same test to decide whether to wait at all, so the calculation of want and the comparison with bound_ move into two small helpers, TriggersById and AllBound. Run and Sync then cannot disagree about what counts as new. If a new binding is withdrawn during the wait, the condition turns false at the next check and the wait ends early.

The obvious way to wait would be cv_ with a timeout, since Run already holds a lock on mu_. I decide against it because the thread would then not iterate the bus, and an Activated or Deactivated signal for a key that is already bound would sit unhandled for up to a second. For push-to-talk that delay would be audible. PortalBus::Pump takes a maximum wait and runs the signal handlers that are due, so the wait goes through it. mu_ has to be released around that call, because Press takes the same mutex.

Placing the wait inside Sync would also be possible, but it would make the bookkeeping wrong. Run takes the count before Sync and records that count as synced afterwards. If Sync gathered later bindings itself, seen would still hold the older number and the loop would call Sync once more. That is harmless after a success, but if the user dismissed the dialog, the same shortcuts would be offered again straight away. So the wait happens in Run, and seen is read only after it, under the lock and just before the unlock.

Pump may return early, either because a signal arrived or, probably, because of a Wake. The loop therefore treats its return as no more than a reason to look again: it takes mu_, compares changes_ with the last count it saw, and computes the remaining time from steady_clock. If Pump does not return early on a Wake, a change is noticed when the current period runs out, and a new period starts then. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero-length waits just before the deadline.

Shutdown needs one extra check. If quit_ is set during the wait, the gathering loop stops, and Run should leave its own loop instead of going on to ask the desktop for a session. At worst the thread finishes the Pump it is in, which lasts no longer than the quiet period. When there is no bus, there is no dialog to save, so the wait is skipped and changes are counted as acted on just as they are now.

Two details of Sync have to stay as they are. When two bindings share an id, the one with the higher serial decides the trigger, and the helper keeps this by walking the map in ascending order. The early return still compares both id and trigger, so a changed chord under the same id still counts as new. The std::set existed only to hold the bound pairs for that comparison, and a linear search of bound_ is sufficient for a handful of shortcuts.

A test should bind push-to-talk and mute back to back, call Settle, and check that the fake portal received a single BindShortcuts request containing both ids. A second should rebind an unchanged chord and check that no new session is opened. A third should emit Activated for a bound key while a new binding is being gathered, and check that the callback runs before the next session is requested. Settle itself needs no change, because it waits for the count to be reached, however long the gathering takes.

@@ -1,15 +1,17 @@
 /*
  * Turns bindings into portal shortcuts and the portal's signals back into callbacks. bind and
  * Unbind edit wanted_ and raise changes_; Run compares that with synced_ and calls Sync, which
- * opens a new portal session when a wanted pair of id and trigger is not in bound_. Activated and
- * Deactivated reach Press whenever the bus is iterated, in Wait or inside one of Sync's requests.
- * Run therefore releases mu_ around both, since Press takes it too.
+ * opens a new portal session when a wanted pair of id and trigger is not in bound_. Before such a
+ * session Run waits for the changes to pause, so that keys bound in one go share one dialog.
+ * Activated and Deactivated reach Press whenever the bus is iterated: in Wait, in the Pump of that
+ * pause or inside one of Sync's requests. Run therefore releases mu_ around all three, since Press
+ * takes it too.
  */
 #include "platform/portal_shortcuts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <set>
 
 #include "common/log.h"
 #include "platform/capture/portal_screencast.h"
@@ -18,6 +20,11 @@
 namespace orvy::platform {
 
 namespace {
+
+// A new session waits until no binding has changed for kGatherQuiet, but no longer than kGatherMost
+// in all, so that a steady stream of changes cannot put it off for ever.
+constexpr auto kGatherQuiet = std::chrono::milliseconds(100);
+constexpr auto kGatherMost = std::chrono::milliseconds(1000);
 
 const std::map<std::string, std::string>& Modifiers() {
   static const std::map<std::string, std::string> m = {
@@ -118,6 +125,26 @@
   return it == m.end() ? id : it->second;
 }
 
+// The trigger wanted for each id. Serials ascend, so of two bindings with one id the newer trigger
+// wins: "mute" as serial 3 with "CTRL+a" and as 7 with "CTRL+b" asks for "CTRL+b". A template
+// because the binding's type is private to PortalShortcuts.
+template <class Wanted>
+std::map<std::string, std::string> TriggersById(const Wanted& wanted) {
+  std::map<std::string, std::string> want;
+  for (const auto& [serial, b] : wanted) want[b->id] = b->trigger;
+  return want;
+}
+
+// Whether every wanted shortcut is bound with its trigger already, so that the desktop need not be
+// asked.
+bool AllBound(const std::map<std::string, std::string>& want,
+              const std::vector<std::pair<std::string, std::string>>& bound) {
+  return std::all_of(want.begin(), want.end(), [&](const auto& w) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [&](const auto& b) { return b.first == w.first && b.second == w.second; });
+  });
+}
+
 }  // namespace
 
 std::string PreferredTrigger(const std::vector<std::string>& names) {
@@ -235,10 +262,33 @@
   }
   std::unique_lock lock(mu_);
   bus_ = bus.get();
+  // Waits for the changes to pause while a wanted shortcut is not bound yet. Entered and left with
+  // mu_ held; Pump rather than cv_, so that the keys already bound are still heard meanwhile.
+  auto gather = [&] {
+    const auto most = std::chrono::steady_clock::now() + kGatherMost;
+    auto until = std::chrono::steady_clock::now() + kGatherQuiet;
+    uint64_t last = changes_;
+    while (!quit_ && !AllBound(TriggersById(wanted_), bound_)) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) break;
+      lock.unlock();
+      bus->Pump(std::chrono::ceil<std::chrono::milliseconds>(left));
+      lock.lock();
+      if (changes_ != last) {
+        last = changes_;
+        until = std::min(most, std::chrono::steady_clock::now() + kGatherQuiet);
+      }
+    }
+  };
   for (;;) {
     if (quit_) break;
-    const uint64_t seen = changes_;
-    if (seen != synced_) {
+    if (changes_ != synced_) {
+      if (bus) {
+        gather();
+        if (quit_) break;
+      }
+      // Read after the pause, so that the changes gathered in it count as acted on.
+      const uint64_t seen = changes_;
       lock.unlock();
       if (bus) Sync(*bus);
       lock.lock();
@@ -263,17 +313,13 @@
 
 void PortalShortcuts::Sync(PortalBus& bus) {
   std::map<std::string, std::string> want;
-  std::set<std::pair<std::string, std::string>> have;
   {
     std::lock_guard lock(mu_);
-    // Serials ascend, so of two bindings with one id the newer trigger wins: "mute" as serial 3
-    // with "CTRL+a" and as 7 with "CTRL+b" asks for "CTRL+b".
-    for (auto& [serial, b] : wanted_) want[b->id] = b->trigger;
-    have.insert(bound_.begin(), bound_.end());
-  }
-  // Only a shortcut not yet bound with its trigger needs the desktop; one no longer wanted
-  // just goes unheard until the next binding.
-  if (std::all_of(want.begin(), want.end(), [&](const auto& w) { return have.count(w) > 0; })) return;
+    want = TriggersById(wanted_);
+    // Only a shortcut not yet bound with its trigger needs the desktop; one no longer wanted
+    // just goes unheard until the next binding.
+    if (AllBound(want, bound_)) return;
+  }
 
   if (!session_.empty()) {
     g_dbus_connection_call(bus.connection(), kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close",
